When a check on the returned windows fails in the smaller-screen test, the output often leaves out what went wrong. Some messages give only the window's title, and those for the maximized window and the window that must stay put give nothing. These failure messages should name the window, its rectangle and its state, so that a failed run can be understood from its log. What is checked stays as it is.

The checks after the desktop returns differ in how much they say on failure. The `CaptionInReach` check prints the title, the rectangle and the free screen, and the `Inside` check prints the title and the rectangle. The width, height and state checks for `low` and `right` print only the title. The checks on `inReach`, `maximized` and `home` add no text of their own. The state checks are the weakest: `EXPECT_FALSE` on `iconic || zoomed` reports only that the expression was true, so the log does not tell a minimized window from a maximized one.

Take `right` coming back maximized at (0,0)-(800,600). It lies inside `screen`, so `Inside` passes, while the width check reports 800 against 400, the height check reports 600 against 300, and the state check fails. Today all three failures add just the title, and the reader has to guess that the cause is maximizing. With the new text each of them also carries "at (0,0)-(800,600), maximized". If `low` stays at (950,550)-(1350,850) instead, the `Inside` message already has that rectangle, and it now goes on with ", restored, outside (0,0)-(800,600)", which names the bound that was missed.

I put the wording into one small function, `Described`, because the same sentence is needed at eight checks and would drift apart if each of them built its own. It takes the rectangle as a parameter and does not read it itself. In the loop over `low` and `right`, the checks judge the stored `rect`, and the windows belong to another process that may still be moving them, so a second reading could print a place that the check never looked at. The state is read when the message is built, and the comment on the function says so. Where a check reads the rectangle itself, as `CaptionInReach` and the `home` comparison do, the message has to read it again, as the `CaptionInReach` message does already.

The state needs a little care. `iconic` and `zoomed` are separate flags and the check fails on either, so I report each one independently and say "restored" only when neither is set. A window that no longer exists has no useful state, so it is called "gone". A window that is not visible gets ", hidden" at the end, since being hidden is exactly what a failed return to the desktop would leave behind. For `inReach` there is no single window to describe. Its message therefore says that a caption was still out of reach after the 3000 ms wait, and the loop before it names any window that is still out of reach.

The conditions and expected values stay the same, so the test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional window queries. No new test is needed for the wording. What is worth confirming is that the file builds and that the case still passes.

@@ -66,6 +66,19 @@
            inner.bottom <= outer.bottom;
 }
 
+// The window in the words of a failure message: its title, the place that the
+// check looked at, and its state at the time of the message.
+std::string Described(HWND window, const RECT& rect) {
+    const WindowState state = StateOf(window);
+    std::string text = WindowTextA(window) + " at " + RectText(rect);
+    if (!state.exists) return text + ", gone";
+    if (state.iconic) text += ", minimized";
+    if (state.zoomed) text += ", maximized";
+    if (!state.iconic && !state.zoomed) text += ", restored";
+    if (!state.visible) text += ", hidden";
+    return text;
+}
+
 // The screen of every other case, put back whatever happens in this one.
 class SmallerScreen : public ::testing::Test {
 protected:
@@ -105,20 +118,20 @@
         3000);
     for (HWND window : one.All()) {
         EXPECT_TRUE(CaptionInReach(window))
-            << WindowTextA(window) << " at " << RectText(RectOf(window)) << " on " << RectText(FreeScreen());
+            << Described(window, RectOf(window)) << ", on the free screen " << RectText(FreeScreen());
     }
-    EXPECT_TRUE(inReach);
+    EXPECT_TRUE(inReach) << "a caption was still out of reach after 3000 ms";
     const RECT screen{0, 0, 800, 600};
     for (HWND window : {low, right}) {
         const RECT rect = RectOf(window);
-        EXPECT_TRUE(Inside(rect, screen)) << WindowTextA(window) << " at " << RectText(rect);
-        EXPECT_EQ(rect.right - rect.left, 400) << WindowTextA(window);
-        EXPECT_EQ(rect.bottom - rect.top, 300) << WindowTextA(window);
-        EXPECT_FALSE(StateOf(window).iconic || StateOf(window).zoomed) << WindowTextA(window);
+        EXPECT_TRUE(Inside(rect, screen)) << Described(window, rect) << ", outside " << RectText(screen);
+        EXPECT_EQ(rect.right - rect.left, 400) << "width of " << Described(window, rect);
+        EXPECT_EQ(rect.bottom - rect.top, 300) << "height of " << Described(window, rect);
+        EXPECT_FALSE(StateOf(window).iconic || StateOf(window).zoomed) << Described(window, rect);
     }
-    EXPECT_TRUE(StateOf(maximized).zoomed);
-    EXPECT_EQ(RectText(RectOf(home)), RectText(homeBefore));
-    EXPECT_FALSE(StateOf(home).iconic || StateOf(home).zoomed);
+    EXPECT_TRUE(StateOf(maximized).zoomed) << Described(maximized, RectOf(maximized));
+    EXPECT_EQ(RectText(RectOf(home)), RectText(homeBefore)) << Described(home, RectOf(home));
+    EXPECT_FALSE(StateOf(home).iconic || StateOf(home).zoomed) << Described(home, RectOf(home));
 
     EXPECT_TRUE(NoMessageBoxFor(app.ProcessId(), 100));
     EXPECT_TRUE(app.PostQuit());
